The rule for filling a number with leading zeros up to a minimum digit count is written out separately for exponents, hexadecimal text and the D specifier. The D form also needs a comment to explain why reading its precision is safe. State the rule once, so that the three forms cannot drift apart. The formatted text must stay exactly as it is today.

Exponent, Hexadecimal and the D case of FormatValue each contain the same step: compare the string's size, cast to int, with a minimum, and insert the missing number of '0' characters at the front. The first two differ only in the variable name, digits or text. The D case is the awkward one. It compares against precision.value_or(0) but then subtracts from *precision, so a reader has to work out that the dereference is reached only when the optional holds a value. The comment there spends a whole sentence on that argument.

I want a small helper, PadWithZeros, that takes the string and the minimum digit count, placed just above Exponent so that all three users come after it. In the D case, precision.value_or(0) then becomes an ordinary int argument. Nothing dereferences the optional there any more, and the sentence defending the dereference can go. The part of the comment about the sign must stay, because it explains the order of the steps: the digits are padded first and Sign(number) is put in front afterwards.

The helper changes the string in place. Returning a new string would read slightly shorter at the call in the D case, but Hexadecimal already has a local text that it returns, and passing that by value would either copy it or need std::move. In-place modification avoids both. I also considered letting the helper add the sign, but Exponent always writes a plus or minus after its letter, while the D case takes whatever Sign returns, so the sign belongs with the callers.

The comparison has to stay inside the helper and stay in int. It protects the unsigned subtraction, which would wrap if the string were already longer than the minimum. A minimum of 0, which is what a D specifier without a precision passes, leaves the string alone, as it does now. For -42 with D4, the present code has text "42", inserts two zeros to get "0042" and returns "-0042". With the helper, the minimum is 4, the same two zeros go in, and the result is again "-0042". Calling Exponent with exponent 3, letter 'E' and min_digits 3 turns "3" into "003" and gives "E+003" both before and after.

Since the output must not move, tests should pin each of the three forms on both sides of the comparison: a value shorter than the requested width, and one that already reaches or exceeds it. For D, a negative value is worth including, because it shows that the sign is not counted as a digit, and so is a specifier with no precision. The existing tests compare FormatList output with expected strings, so such cases would probably fit there as additional entries.

@@ -182,11 +182,18 @@
   return text;
 }
 
+// Puts zeros in front of `digits`, which holds no sign, until there are `min_digits` of them. Text
+// that is long enough already stays as it is; the comparison also keeps the unsigned subtraction
+// from wrapping.
+void PadWithZeros(std::string& digits, int min_digits) {
+  if (static_cast<int>(digits.size()) < min_digits) {
+    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+  }
+}
+
 std::string Exponent(int exponent, char letter, int min_digits) {
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(digits.size()) < min_digits) {
-    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
-  }
+  PadWithZeros(digits, min_digits);
   return std::string(1, letter) + (exponent < 0 ? "-" : "+") + digits;
 }
 
@@ -272,9 +279,7 @@
       }
     }
   }
-  if (static_cast<int>(text.size()) < min_digits) {
-    text.insert(0, static_cast<std::size_t>(min_digits) - text.size(), '0');
-  }
+  PadWithZeros(text, min_digits);
   return text;
 }
 
@@ -351,11 +356,8 @@
       const Decimal number = FromInteger(arg);
       std::string text = IntegerPart(number, false);
       // Padding counts digits without the sign, which is added afterwards: -42 with D4 gives
-      // -0042. The precision is dereferenced only when it exceeds the text's length, so it is
-      // known to be set.
-      if (static_cast<int>(text.size()) < precision.value_or(0)) {
-        text.insert(0, static_cast<std::size_t>(*precision) - text.size(), '0');
-      }
+      // -0042.
+      PadWithZeros(text, precision.value_or(0));
       return Sign(number) + text;
     }
     case 'X':
